The cycle profile mixes up functions that share a name. When two object files each have a static function called `reset`, cycles of both are booked under whichever module ran first, so kernel and application shares come out wrong. Code without a symbol has the same problem. Cycles should be reported against the object file whose code ran, with same-named functions from different modules as separate entries.

`function_of` asks the board for the function name at a PC and looks that name up in `function_index_`. It asks the map file for the module only when the name is new, and it stores that module and the `kernel` flag in `functions_`. Any later PC with the same name gets the existing index, even if its code lives in another object file. A name does not identify a function in the linked program, because file-local functions in different sources may share one. The fallback name `(no symbol)` is worse, since it covers all unnamed code whatever its module.

Take a static `reset` in `OS_Timer.cpp` and another in `Display.cpp`, with the kernel one met first at index 5. Today the PC in `Display.cpp` finds the key `reset`, gets index 5, and its halfword slot is set to 6, so its cycles count as `OS_Timer.cpp` with `kernel` true. With the name and module as the key, the second lookup misses, and a new entry is made with module `Display.cpp` and `kernel` false. Likewise, `(no symbol)` code in `osasm.S` and in a library object now shares one entry, and will get two. This matters beyond a label: the bench calls `is_kernel_module` on each charge's module, and a thread takes its name from the first function outside the kernel that it runs, so a wrong flag can probably also delay or change a thread's name.

The index map is keyed by a string, so I keep that type and build the key from both parts in a small helper. A newline separates them, because neither a symbol name nor an object file name should contain one, whereas a colon could be confused with a qualified C++ name. Keying by the function's start address would also work in principle, but `function_at` returns only a name, and it would not suit code without a symbol. Adding the module to the displayed function name would avoid the clash too, but it would change the text of every entry, so the stored name stays plain and only the lookup key grows.

The module now has to be looked up before the index, so `module_at` runs for each halfword met for the first time instead of once per new name. The slot cache still answers later visits to that halfword, so the extra cost is bounded by the code that runs. The constructor's entry for `(outside the program)` has an empty module and must use the same key form. The opening comment, which says that a name leads back to the index, needs the module as well.

A caller can now see two charges in one context with the same function name and different modules; whether the report's layout makes the two easy to tell apart still has to be checked. A test should run same-named static functions from a kernel and a non-kernel object, expect one charge for each module, and expect the cycle total to equal the sum of the charges. It should also check that several PCs inside one function still give a single entry.

@@ -1,9 +1,9 @@
 /*
  * Single-steps the board and books each step's cycle difference in a per-context table indexed by
  * function. Contexts and functions get their index when first met, and maps from exception number,
- * control block and identifier, or name lead back to it. The current thread is read from RunPt at
- * construction and again on each return to Thread mode, so RunPt must already point at a thread
- * when the profile is built.
+ * control block and identifier, or function name and module lead back to it. The current thread is
+ * read from RunPt at construction and again on each return to Thread mode, so RunPt must already
+ * point at a thread when the profile is built.
  */
 #include "CycleProfile.h"
 
@@ -14,13 +14,20 @@
 constexpr uint32_t kFlashBytes = 0x20000;
 constexpr uint32_t kTcbIdOffset = 4;
 
+// What identifies a function in the index. The name alone does not: static functions of different
+// object files may share one, and all code without a symbol does. The newline keeps the two parts
+// apart, as neither contains one.
+std::string function_key(const std::string& name, const std::string& module) {
+  return name + '\n' + module;
+}
+
 }  // namespace
 
 CycleProfile::CycleProfile(vb::Board& board, const MapFile& map)
     : board_(board), map_(map), run_pt_(board.symbol_address("RunPt")),
       function_by_halfword_(kFlashBytes / 2, 0) {
   functions_.push_back({"(outside the program)", "", false});
-  function_index_[functions_.back().name] = 0;
+  function_index_[function_key(functions_.back().name, functions_.back().module)] = 0;
   thread_ = thread_context();
 }
 
@@ -34,11 +41,10 @@
   uint32_t& slot = function_by_halfword_[pc / 2];
   if (slot != 0) return slot - 1;
   const std::string name = board_.function_at(pc).value_or("(no symbol)");
-  auto [entry, added] = function_index_.try_emplace(name, uint32_t(functions_.size()));
-  if (added) {
-    const std::string module = map_.module_at(pc);
-    functions_.push_back({name, module, is_kernel_module(module)});
-  }
+  const std::string module = map_.module_at(pc);
+  auto [entry, added] =
+      function_index_.try_emplace(function_key(name, module), uint32_t(functions_.size()));
+  if (added) functions_.push_back({name, module, is_kernel_module(module)});
   slot = entry->second + 1;
   return entry->second;
 }
